The storage read tests compare whole-table scans with sqlite3 for each page size, after mass deletes and with rows still in the write-ahead log. In those same files, no row is fetched by its rowid, although a lookup takes its own path down the tree. I want rowid lookups held to sqlite3's answers there and in the three-level tree, including rowids that no row has. Rows reached through an index should be compared by content as well as by rowid. Also cover sparse and negative rowids, and text index keys long enough to overflow.

The shared check in these tests, `ExpectSameAsSqlite`, opens its own state, dumps a table through the engine and compares the dump with what sqlite3 returns. That is a strong check of the scan, but it says nothing about a lookup. The pager and record code are common to both. The descent is not: a scan visits every leaf in order, whereas `LookupRowid` has to choose one child at each level from the separator keys.

A wrong choice in that descent would leave every scan correct. A comparison that is off by one at a separator would lose only the rows at the edge of a leaf, and only when they are asked for by rowid. The storage layouts that these tests build are where such a mistake would show, so the lookups belong in the same tests, on the same files.

The three-level test does use an index lookup, but it compares `eq.out` with a list of rowids. An index entry that names the right row, followed by a fetch that returns the wrong columns, would pass. I therefore want the content of the rows that come through the index compared as well.

The central piece is `ExpectSameLookups`. It takes an open state, asks for each rowid from one past the last down to 0, and joins whatever is delivered. Then it runs one query in sqlite3 in descending order and passes both texts to `ExpectSameRows`. One sqlite3 query for the whole table keeps the cost reasonable, because starting the program for each row of a 6000-row table would be far too slow. Going downwards also means the lookups do not follow the order in which a scan reads the leaves.

An alternative is to compare each lookup with the engine's own scan of the same row. That is less code, but it only shows that two engine paths agree, and both share the record decoding. sqlite3 is the reference everywhere else here, so I keep it as the reference for lookups too.

Both sides need a common row text. `CollectFillRow` writes the rowid and the columns at positions 1, 3 and 4, which are `i`, `s` and `b`, and `FillRows` builds a SELECT that words them alike. Blobs appear in upper-case hex, as sqlite3's `hex` gives them, and a NULL appears as `null`, which is what `typeof` answers. A column position at or past the delivered count is treated as NULL too, since a record may be shorter than its table.

Floating-point text is the awkward part. Two correct programs can print one double differently, so a REAL value in `i` is shown as `real` on both sides, and the column `r` is left out. That column is still part of the whole-table comparison, so leaving it out of the lookup text loses no check that exists today.

The delete test gives a good example. It fills 2000 rows and then deletes those where `id % 3 <> 0`. Under the present lines the remaining rows are scanned, and nobody asks for rowid 2000 or 1998 alone. Under the new lines the lookups start at 2001. Rowids 2001, 2000 and 1999 add nothing to `ours`, and 1998 adds the first line, which must equal the first line of sqlite3's answer. Two thirds of the rowids up to 2000 are absent, so most of these lookups end in a gap.

For an absent rowid I check that no row arrives and that `DamagedPage()` is still 0 afterwards. I do not assert the return value of `LookupRowid` in that case. The contract of `SeekRowid` calls a missing rowid a success, and the public lookup probably passes that on, but the delivered rows and the damage mark are what matter to a reader of the file. When a row is delivered, the lookup must also return true.

The write-ahead log cases need care about who is connected. The engine checkpoints the log when a state closes as the last connection, so a state opened after `ExpectSameAsSqlite` may find the log already copied into the file. In the test that ends with the table `later`, `db` is open throughout and its `WalPageCount()` is above 0, so I pass that state to the lookups. In the test with the large log, `db` is opened only after the scan comparison, so I open it first. Its later expectations on `PageCount()` and `WalPageCount()` stay, and the second one now describes a state that really read the log.

The `Fill` rowids are dense and positive, so a separate test covers other values. It stores cubes of -400 to 400 multiplied by 1000003. For x = 2 the rowid is 8000024, and the test asks for 8000024, 8000023 and 8000025. Only the first may be delivered. Negative rowids exercise signed comparison in the descent, and the distance between neighbours means that each adjacent rowid is certain to be absent. I stay away from the extreme 64-bit values, because the engine's treatment of those limits would have to be checked first.

The other new test looks up text keys in an index with 512-byte and 1024-byte pages. It keeps the text of every seventh row from a scan, and asserts that the longest kept text exceeds the page size, so at least one key cannot fit in a page. Each text begins with its own row number, so its lookup must give exactly one rowid. The same text without its last byte belongs to no row and must give none. A comparison that stopped at the part of the key stored in the index page would probably confuse these two.

The keys are copied into a vector before any lookup starts, because the value array is released when the callback returns. Copying a `ZSqlValue` shares its bytes safely, so this is cheap. It also keeps the test free of nested reads, so a failure here points directly at the index lookup.

What these tests should pin down is the same answer for a row whichever way it is reached: by scan, by rowid or through an index. No existing expectation is loosened, and the only reordering is the earlier open in the large-log test. The opening comment speaks only of scans, so it has to mention lookups as well, and `<vector>` is included directly because the key test uses it.

@@ -1,9 +1,10 @@
-// Files the real sqlite3 writes, read by our engine: every scan must equal
-// what sqlite3 itself returns.
+// Files the real sqlite3 writes, read by our engine: every scan and every
+// lookup must equal what sqlite3 itself returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZClasses/SQLite/Storage/ZSQLite.h"
 #include "storage_test_util.h"
@@ -54,6 +55,61 @@
   return true;
 }
 
+// Appends a row of a Fill table to the std::string context as FillRows has
+// sqlite3 print it: rowid|i|s|b, a blob in hex, a NULL or REAL as the name
+// of its type (two programs may print one double differently).
+bool CollectFillRow(int64_t rowid, const ZSqlValue* v, int32_t n, void* c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string& out = *static_cast<std::string*>(c);
+  out += std::to_string(rowid);
+  for (int column : {1, 3, 4}) {
+    out += '|';
+    if (column >= n || v[column].type == zulvar::kSqlNull) {
+      out += "null";
+      continue;
+    }
+    const ZSqlValue& x = v[column];
+    const uint8_t* bytes = x.bytes.Data();
+    if (x.type == zulvar::kSqlInteger) {
+      out += std::to_string(x.integer);
+    } else if (x.type == zulvar::kSqlReal) {
+      out += "real";
+    } else if (x.type == zulvar::kSqlText) {
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(x.bytes.Size()));
+    } else {
+      for (int k = 0; k < x.bytes.Size(); k++) {
+        out += kHex[bytes[k] >> 4];
+        out += kHex[bytes[k] & 15];
+      }
+    }
+  }
+  out += '\n';
+  return true;
+}
+
+// The query whose output CollectFillRow's lines must equal.
+std::string FillRows(const std::string& rest) {
+  return "SELECT id, CASE typeof(i) WHEN 'integer' THEN i ELSE typeof(i) END, s,"
+         " CASE typeof(b) WHEN 'blob' THEN hex(b) ELSE typeof(b) END FROM t " + rest;
+}
+
+// Looks up each rowid of a Fill table by itself, from one past `last` down
+// to 0: the rows there are must be sqlite3's, and a rowid no row has must
+// deliver nothing and not pass for damage.
+void ExpectSameLookups(ZSQLite& db, const std::string& path, int64_t last) {
+  std::string ours;
+  for (int64_t id = last + 1; id >= 0; id--) {
+    std::string row;
+    bool ok = db.LookupRowid("t", id, CollectFillRow, &row);
+    ASSERT_TRUE(ok || row.empty()) << path << ": rowid " << id << ": " << db.LastError().Data();
+    ours += row;
+  }
+  EXPECT_EQ(db.DamagedPage(), 0) << path << ": " << db.LastError().Data();
+  std::string theirs = Sqlite(path, FillRows("ORDER BY id DESC;"));
+  ASSERT_FALSE(theirs.empty());
+  ExpectSameRows(ours, theirs, path + " by rowid");
+}
+
 void ExpectSameAsSqlite(const std::string& path, const char* table) {
   ZSQLite db;
   ASSERT_TRUE(db.Open(path.c_str())) << path;
@@ -86,6 +142,7 @@
     ASSERT_TRUE(db.Open(path.c_str()));
     EXPECT_EQ(db.PageSize(), c.pageSize);
     EXPECT_EQ(db.UsableSize(), c.pageSize - c.reserved);
+    ExpectSameLookups(db, path, c.rows);
   }
 }
 
@@ -106,6 +163,12 @@
   ZSqlValue key = ZSqlValue::Integer(0);
   ASSERT_TRUE(db.LookupIndex("ti", &key, collect, &eq));
   EXPECT_EQ(eq.out, Sqlite(path, "SELECT rowid FROM t INDEXED BY ti WHERE i=0 ORDER BY i, rowid;"));
+  // The rows those entries name, by content and not only by rowid; then
+  // every row by its rowid.
+  std::string rows;
+  ASSERT_TRUE(db.LookupIndex("ti", &key, CollectFillRow, &rows));
+  ExpectSameRows(rows, Sqlite(path, FillRows("WHERE i=0 ORDER BY id;")), path + " by index");
+  ExpectSameLookups(db, path, 6000);
   Ctx range;
   ZSqlValue lo = ZSqlValue::Integer(-50000000), hi = ZSqlValue::Integer(100);
   ASSERT_TRUE(db.ScanIndexRange("ti", &lo, false, &hi, true, collect, &range));
@@ -231,6 +294,60 @@
   }
 }
 
+// Rowids far apart and on both sides of zero: a lookup finds each of them,
+// and the two rowids beside it, which no row has, deliver nothing.
+TEST(StorageRead, LookupsOfSparseAndNegativeRowids) {
+  TempDir dir;
+  std::string path = dir.File("sparse.db");
+  Sqlite(path,
+         "PRAGMA page_size=512;\nCREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT);\n"
+         "WITH RECURSIVE c(x) AS (SELECT -400 UNION ALL SELECT x+1 FROM c WHERE x<400)\n"
+         "INSERT INTO t SELECT x*x*x*1000003, printf('cube %d', x) FROM c;\n");
+  ZSQLite db;
+  ASSERT_TRUE(db.Open(path.c_str()));
+  std::string found;
+  for (int64_t x = -400; x <= 400; x++) {
+    int64_t id = x * x * x * 1000003;
+    ASSERT_TRUE(db.LookupRowid("t", id, CollectRowids, &found)) << id << ": " << db.LastError().Data();
+    for (int64_t beside : {id - 1, id + 1}) db.LookupRowid("t", beside, CollectRowids, &found);
+  }
+  EXPECT_EQ(found, Sqlite(path, "SELECT id FROM t ORDER BY id;"));
+  EXPECT_EQ(db.DamagedPage(), 0);
+}
+
+// Index keys that run into overflow pages are compared whole: each text of
+// a Fill table is in one row only, and less its last byte it is in none.
+TEST(StorageRead, IndexLookupsByKeysThatOverflow) {
+  TempDir dir;
+  for (int pageSize : {512, 1024}) {
+    std::string path = dir.File("keys" + std::to_string(pageSize) + ".db");
+    Sqlite(path, "PRAGMA page_size=" + std::to_string(pageSize) + ";\n" + Fill(1500) + "CREATE INDEX ts ON t(s);\n");
+    ZSQLite db;
+    ASSERT_TRUE(db.Open(path.c_str())) << path;
+    struct Key { int64_t rowid; ZSqlValue text; };
+    std::vector<Key> keys;
+    auto keep = [](int64_t rowid, const ZSqlValue* v, int32_t n, void* c) {
+      if (n > 3 && rowid % 7 == 0) static_cast<std::vector<Key>*>(c)->push_back({rowid, v[3]});
+      return true;
+    };
+    ASSERT_TRUE(db.ScanTable("t", keep, &keys));
+    int longest = 0;
+    for (Key& key : keys) {
+      int size = key.text.bytes.Size();
+      if (size > longest) longest = size;
+      std::string got;
+      ASSERT_TRUE(db.LookupIndex("ts", &key.text, CollectRowids, &got)) << db.LastError().Data();
+      EXPECT_EQ(got, std::to_string(key.rowid) + "\n") << path;
+      ZSqlValue cut = ZSqlValue::Text(reinterpret_cast<const char*>(key.text.bytes.Data()), size - 1);
+      got.clear();
+      db.LookupIndex("ts", &cut, CollectRowids, &got);
+      EXPECT_EQ(got, "") << path << ": the text of row " << key.rowid << " less its last byte";
+    }
+    EXPECT_GT(longest, pageSize);  // such a key cannot lie in one page
+    EXPECT_EQ(db.DamagedPage(), 0) << path;
+  }
+}
+
 TEST(StorageRead, LargeOverflowPayloads) {
   TempDir dir;
   std::string path = dir.File("big.db");
@@ -248,6 +365,10 @@
     std::string path = dir.File(std::string("fl_") + mode + ".db");
     Sqlite(path, std::string("PRAGMA auto_vacuum=") + mode + ";\nPRAGMA page_size=1024;\n" + Fill(2000) +
                      "DELETE FROM t WHERE id % 3 <> 0;\n");
+    // Two rowids of three are gone: most lookups end between two rows.
+    ZSQLite db;
+    ASSERT_TRUE(db.Open(path.c_str())) << mode;
+    ExpectSameLookups(db, path, 2000);
     if (std::string(mode) == "NONE") {
       EXPECT_NE(Sqlite(path, "PRAGMA freelist_count;"), "0\n");
     }
@@ -272,6 +393,7 @@
   EXPECT_GT(db.WalPageCount(), 0);
   ExpectSameAsSqlite(path, "t");
   ExpectSameAsSqlite(path, "later");
+  ExpectSameLookups(db, path, 201);  // through the log's overlay
 }
 
 TEST(StorageRead, RestartedWalWithStaleFrames) {
@@ -301,9 +423,12 @@
   Sqlite(path, "PRAGMA page_size=512;\nPRAGMA journal_mode=WAL;\n");
   Sqlite(path, ".dbconfig no_ckpt_on_close on\nPRAGMA wal_autocheckpoint=0;\n" + Fill(3000));
   ASSERT_GT(ztest::ReadFile(path + "-wal").size(), 1100u * 536);
+  // Opened first and kept open, so that it reads the log itself: the scan's
+  // state, closing as the last connection, would checkpoint it.
+  ZSQLite db;
+  ASSERT_TRUE(db.Open(path.c_str()));
   ExpectSameAsSqlite(path, "t");
-  ZSQLite db;
-  ASSERT_TRUE(db.Open(path.c_str()));
+  ExpectSameLookups(db, path, 3000);
   EXPECT_GT(db.PageCount(), 1100);
   EXPECT_EQ(db.WalPageCount(), 0);  // merged into the image
 }
